A --set assignment to a numeric parameter checks only the number at the start of the value, so "2 kHz" is range-checked as 2, "0.1 s" as 0.1, and a typo such as "-20abc" as -20. Let a number carry the parameter's own unit, kHz or k where that unit is Hz, s where it is ms, and :1 where it has none, in any letter case; refuse any other trailing text. An unreadable number or yes/no value should say what the parameter takes, and an unknown parameter should suggest similar names or, failing that, list the names. Plain numbers must keep working as they do.

setParameter currently gives the whole trimmed value to parameter.parseNormalized and, for a FloatParameter, reads the same text again with std::strtod to check the range. That second call passes nullptr as the end pointer, so whatever follows the number is dropped without notice. The parameter's own parser is documented as reading one number after leading blanks, so it probably ignores the rest in the same way.

This matters most when the ignored text is a unit. For a parameter in Hz, "F=2 kHz" gives plain equal to 2. If the range starts at 20, the user is told that "2 kHz" is outside a range that plainly contains it. For a time in ms, "0.1 s" gives plain equal to 0.1, and if 0.1 lies within the range, the render runs with a time a thousand times too short and no message. An offline tool should not accept text that it did not understand.

Simply refusing any trailing text would close the hole, but it would also refuse "-20 dB", which is a reasonable thing to type and which the range check takes as -20 today. So the number and its suffix have to be separated, and the suffix has to be compared with parameter.unitText(). An empty suffix or the parameter's own unit means a factor of 1. Comparing without regard to case lets "db" stand for "dB", in line with the name lookup, which already falls back to ignoring case.

Beyond the parameter's own unit, I want a short fixed set of alternatives: kHz and k for Hz, s for ms, and ":1" for a parameter without a unit. The last one is there because "4:1" is the normal way to write a compression ratio, and the present range check reads it as 4. Each alternative is tied to one unit, so "k" after a dB value is still refused. A general prefix parser would accept combinations nobody means and would need far more rules.

The parameter should remain the authority on how a number becomes a normalized value. I therefore keep parseNormalized and change only the text it receives. When the factor is 1, it gets exactly the characters that strtod consumed, so "Threshold L=-20" still hands over "-20" and gives the same result as before. When the factor is not 1, the scaled number is printed with "%.17g", which is enough digits to read the same double back. Calling valueToNormalized directly would also work, but it would bypass the parser's own refusals, such as its limit on text length.

With the new reading, "2 kHz" on an Hz parameter splits into 2 and "kHz", the factor is 1000, and both the parser and the range check see 2000. "0.1 s" on an ms parameter becomes 100. "-20abc" leaves "abc", which matches no unit, so the assignment is refused as unreadable. A text without a leading number, including an empty value, consumes no characters and is refused in the same way.

The range check then has to use the scaled number and not a second strtod of the typed text, otherwise the two readings could disagree. Its negated comparison stays, so a NaN still fails it. An enormous number that overflows to infinity once scaled is also outside any finite range. The wording of that error stays as it is, with the unit after the limits and the user's own text at the end, so "50 kHz" is quoted as typed and not as 50000.

Parameters that are not FloatParameter keep their path: the trimmed text goes to parseNormalized unchanged. A BoolParameter is documented to take exactly "yes" or "no", and I do not want to widen that here. What is missing for it is the explanation. Someone who types "on" is told only that the value cannot be read, with no hint of the two words that would work.

So the "cannot read" message gets an ending that depends on the kind of parameter. For a number it gives the range and unit, followed by any alternative units, and for a switch it gives "yes" or "no". The range part is the same text that the out-of-range message needs, so one helper should produce it for both. For any other kind of parameter the message stays as it is, because I would rather add nothing than guess.

The unknown parameter error has the same shortcoming: it repeats the wrong name and stops. I want it to suggest names that begin with the typed text, because leaving off the band at the end is the likeliest slip: "Threshold" is the start of "Threshold L". If no name begins that way, the nearest names by edit distance are offered, provided the distance is at most a third of the typed length.

That limit behaves sensibly at both ends. "Treshold L" has ten characters, so up to three differences are allowed, and "Threshold L" is one insertion away. A name of one or two characters allows no difference at all, so it gets no doubtful guess. When nothing is close, or the name is empty, the message lists every parameter name. An empty name needs its own test, because every name begins with the empty text and all of them would otherwise be suggested.

Suggestions must never turn into matches. Accepting a unique prefix would be convenient on the command line, but an existing script could then change meaning when a parameter is added later. findByName therefore keeps its rules, and the similar names appear only in an error that is thrown anyway. The comparison of two characters ignoring case moves out of equalIgnoringCase into a function of its own, so that the edit distance uses the same rule.

The public interface does not change. The command-line tool passes each assignment straight to setParameter, so it gains the units without any change. The difference a script could notice is that a number followed by text that is not a unit now throws RenderError. That is intended, and as before, applyFromHost is reached only after every check passes, so a refused assignment leaves the parameter alone.

Tests should compare saveState after "Threshold L=-20" and after the same value with the parameter's unit, and expect equal chunks. A crossover given in kHz should match the same frequency given in Hz, provided the crossover parameters carry the unit "Hz", which still has to be checked. "Threshold L=-20abc" should throw and leave the saved state unchanged. "Treshold L=-20" should throw a message that contains "Threshold L", and a name that resembles nothing should produce the full list.

@@ -5,6 +5,9 @@
  * call to call. OutputLevel gathers the output's peak and non-finite count with SSE. summary()
  * turns each band's compressor peak gain reduction and that level into decibels. start() must come
  * before processFrames(); process() does both for a whole signal.
+ *
+ * A number in an assignment may carry its unit ("-20 dB", "2 kHz", "0.1 s", "4:1"). Any other text
+ * after the number refuses the assignment, and the message says what the parameter takes.
  */
 #include "render_session.h"
 
@@ -17,9 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "client/discrete_parameters.h"
 #include "client/float_parameter.h"
 #include "client/state_chunk.h"
 #include "framework/core/fp_guard.h"
@@ -36,12 +41,15 @@
     return s;
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+bool sameIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 // The size test comes first, so std::equal never reads past the end of b.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
 }
 
 // Exact match first, then ignoring case; -1 when neither.
@@ -54,6 +62,118 @@
     for (int i = 0; i < count; ++i)
         if (equalIgnoringCase(nameAt(i), wanted)) return i;
     return -1;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (sameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// For a name that findByName did not find: the names that begin with it or, when there are none,
+// the nearest ones, as long as their distance is at most a third of its length.
+template <typename NameAt>
+std::vector<int> findSimilarNames(int count, std::string_view wanted, NameAt nameAt) {
+    std::vector<int> similar;
+    // Every name begins with the empty text, so it would suggest them all.
+    if (wanted.empty()) return similar;
+    for (int i = 0; i < count; ++i)
+        if (equalIgnoringCase(nameAt(i).substr(0, wanted.size()), wanted)) similar.push_back(i);
+    if (!similar.empty()) return similar;
+    size_t nearest = wanted.size() / 3;
+    for (int i = 0; i < count; ++i) {
+        const size_t distance = editDistance(wanted, nameAt(i));
+        if (distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(i);
+    }
+    return similar;
+}
+
+// The end of the message for an unknown parameter: similar names, or all of them.
+template <typename NameAt>
+std::string parameterNameHint(int count, std::string_view wanted, NameAt nameAt) {
+    std::string names;
+    for (const int i : findSimilarNames(count, wanted, nameAt))
+        names += (names.empty() ? "" : " or ") + quoted(nameAt(i));
+    if (!names.empty()) return " (did you mean " + names + "?)";
+    for (int i = 0; i < count; ++i) names += (i ? ", " : "") + quoted(nameAt(i));
+    return " (parameters: " + names + ")";
+}
+
+// What may be typed after a number besides the parameter's own unit, and the factor that brings
+// the number into that unit.
+struct UnitAlias {
+    std::string_view own;
+    std::string_view typed;
+    double factor;
+};
+constexpr UnitAlias kUnitAliases[] = {
+    {"Hz", "kHz", 1000.0},
+    {"Hz", "k", 1000.0},
+    {"ms", "s", 1000.0},
+    {"", ":1", 1.0},  // a ratio as it is usually written
+};
+
+// Nothing when `typed` is not a unit for a parameter whose own unit is `own`.
+std::optional<double> unitFactor(std::string_view typed, std::string_view own) {
+    if (typed.empty() || equalIgnoringCase(typed, own)) return 1.0;
+    for (const UnitAlias& alias : kUnitAliases)
+        if (equalIgnoringCase(own, alias.own) && equalIgnoringCase(typed, alias.typed)) return alias.factor;
+    return std::nullopt;
+}
+
+struct TypedNumber {
+    double plain;      // in the parameter's own unit
+    std::string text;  // the same number, for the parameter's own parser
+};
+
+// Nothing when the value does not start with a number or goes on with something that is no unit.
+std::optional<TypedNumber> readNumber(std::string_view value, std::string_view ownUnit) {
+    const std::string typed(value);
+    char* end = nullptr;
+    const double number = std::strtod(typed.c_str(), &end);
+    const auto length = static_cast<size_t>(end - typed.c_str());
+    if (length == 0) return std::nullopt;
+    const std::optional<double> factor = unitFactor(trim(value.substr(length)), ownUnit);
+    if (!factor) return std::nullopt;
+    // A number that needs no scaling reaches the parameter exactly as typed.
+    if (*factor == 1.0) return TypedNumber{number, typed.substr(0, length)};
+    // 17 significant digits read back as the same double.
+    char scaled[32];
+    std::snprintf(scaled, sizeof scaled, "%.17g", number * *factor);
+    return TypedNumber{number * *factor, scaled};
+}
+
+std::string rangeText(const client::FloatParameter& number) {
+    char range[96];
+    std::snprintf(range, sizeof range, "from %g to %g", number.minValue(), number.maxValue());
+    return range + (number.unitText().empty() ? "" : " " + std::string(number.unitText()));
+}
+
+// What an assignment to the parameter may give; empty for a kind of parameter not handled here.
+std::string acceptedValues(const client::Parameter& parameter) {
+    if (dynamic_cast<const client::BoolParameter*>(&parameter)) return "\"yes\" or \"no\"";
+    const auto* number = dynamic_cast<const client::FloatParameter*>(&parameter);
+    if (!number) return "";
+    std::string aliases;
+    for (const UnitAlias& alias : kUnitAliases)
+        if (equalIgnoringCase(number->unitText(), alias.own))
+            aliases += (aliases.empty() ? ", or one followed by " : " or ") + quoted(alias.typed);
+    return "a number " + rangeText(*number) + aliases;
 }
 
 }  // namespace
@@ -116,27 +236,35 @@
         throw RenderError("--set needs NAME=VALUE, got \"" + std::string(assignment) + "\"");
     const std::string_view name = trim(assignment.substr(0, equals));
     const std::string_view value = trim(assignment.substr(equals + 1));
-    const int index = findByName(client_->parameterCount(), name,
-                                 [&](int i) { return client_->parameterAt(i)->paramName(); });
-    if (index < 0) throw RenderError("unknown parameter \"" + std::string(name) + "\"");
+    const auto nameAt = [&](int i) { return client_->parameterAt(i)->paramName(); };
+    const int index = findByName(client_->parameterCount(), name, nameAt);
+    if (index < 0)
+        throw RenderError("unknown parameter " + quoted(name) +
+                          parameterNameHint(client_->parameterCount(), name, nameAt));
     client::Parameter& parameter = *client_->parameterAt(index);
+    const auto* number = dynamic_cast<const client::FloatParameter*>(&parameter);
+    // A number is split from its unit before the parameter reads it; any other kind of parameter
+    // reads the text as typed.
+    std::optional<TypedNumber> typed;
+    if (number) typed = readNumber(value, number->unitText());
     double normalized = 0;
+    const bool understood = number ? typed && parameter.parseNormalized(typed->text, normalized)
+                                   : parameter.parseNormalized(value, normalized);
     // A parse that succeeds but yields NaN or infinity is refused as well.
-    if (!parameter.parseNormalized(value, normalized) || !std::isfinite(normalized))
-        throw RenderError("cannot read \"" + std::string(value) + "\" as a value of \"" +
-                          std::string(parameter.paramName()) + "\"");
+    if (!understood || !std::isfinite(normalized)) {
+        const std::string accepted = acceptedValues(parameter);
+        throw RenderError("cannot read " + quoted(value) + " as a value of " + quoted(parameter.paramName()) +
+                          (accepted.empty() ? "" : " (it takes " + accepted + ")"));
+    }
     // The parameter's own reading moves a number outside its range to the nearest end; a
     // number typed on the command line is refused instead.
-    if (const auto* number = dynamic_cast<const client::FloatParameter*>(&parameter)) {
-        const double plain = std::strtod(std::string(value).c_str(), nullptr);
+    if (number) {
+        const double plain = typed->plain;
         // The negated form also refuses a NaN read back from the text, because both comparisons
         // with NaN are false.
         if (!(plain >= number->minValue() && plain <= number->maxValue())) {
-            char range[96];
-            std::snprintf(range, sizeof range, "from %g to %g", number->minValue(), number->maxValue());
-            throw RenderError("\"" + std::string(parameter.paramName()) + "\" takes values " + range +
-                              (parameter.unitText().empty() ? "" : " " + std::string(parameter.unitText())) +
-                              ", got \"" + std::string(value) + "\"");
+            throw RenderError(quoted(parameter.paramName()) + " takes values " + rangeText(*number) +
+                              ", got " + quoted(value));
         }
     }
     // Applied only after every check passes, so a refused assignment leaves the parameter as it
